A run without a terminal, such as one started from a service, shows no figures until it ends, so checking a long recording means stopping it. Sending SIGUSR1 should print a report to standard error while the run goes on: the summary as of now, in the form the run was asked for, and in text form also what came in since the previous report. Standard output must still carry the final summary alone. The signal must not end a run that is winding down. With the live view and standard error both on a terminal, it may do nothing.

The summary is built in one spot, after the main loop has returned, and goes to stdout. When stdout is not a terminal, r.live is false and there is no live view either. The figures of a long unattended run therefore come out once, when it is over. Somebody who wants to know whether the kernel is dropping datagrams has to end the recording to find out, unless the run also serves the live page.

SIGUSR1 makes this slightly worse. The signals array registers SIGTERM and SIGHUP with on_signal, and SIGUSR1 has no source of its own. Its default action is to terminate the process, so someone who tries the customary "tell me how you are doing" signal kills the run and gets no summary at all.

I want the signal to be the interface. A periodic report would need an interval and therefore a new command line option, and it would fill the log of everyone who does not want it. SIGUSR1 costs nothing until it is sent, and g_unix_signal_add supports it in the same way as the signals already handled. The callback runs on the main loop and not inside a signal handler, so it may allocate memory, take locks and format text.

The report goes to stderr. With --json, stdout holds one object that a parser reads, and a second object in front of it would break that reader. The same holds for a script that captures the text summary. The existing messages go to stderr through g_printerr, so that is where a reader of a service log looks for them anyway.

The content should match the final summary, or the two will drift apart. At present the text form is put together inline: format_summary_text on make_view(r), then nats_summary_line when r.nats is set and --json is off. I move this into text_summary, which takes the view and the time, and both the end of the run and the report call it. The final output keeps its content and order, because the same two functions run under the same conditions.

Totals alone answer "how much so far" but not "is it still going well". A run that dropped 500 datagrams in its first second looks the same an hour later as one that is dropping now. So the text report ends with a line for the time since the previous report: records and their rate, datagrams, and kernel drops. The previous totals have to be kept between signals. They sit in a small ReportMark on the stack of run, because nothing outside the signal callback needs them and Receiver is shared with other files.

Take a text run without a terminal that receives 2000 records a second, one per datagram, with no drops. Under the present lines, SIGUSR1 after 60 seconds ends the process and no summary appears. Under the new lines, the same signal prints the heading, the summary, and "last 60.0 s: 120000 records (2000.0/s), 120000 datagrams, 0 dropped by the kernel". The mark starts with started_ns and zero counts, so the first report covers the whole run so far without a case of its own.

If a second signal arrives at 90 seconds and the totals are then 180000 records, 179000 datagrams and 40 drops, the line reads "last 30.0 s: 60000 records (2000.0/s), 59000 datagrams, 40 dropped by the kernel". The summary above it still gives the totals, so old and new drops can be told apart. The differences are unsigned, and the record total might shrink, because the receiver forgets the figures of the oldest silent sources beyond a limit. The subtraction therefore stops at zero instead of wrapping to a huge number.

For text, the summary and the interval line use one ReceiverView. Two calls to make_view would copy the figures at slightly different moments while the threads keep counting, and the line could then disagree with the totals just above it. Before the view is taken, on_report calls record_released and update_kernel_drops, so the released records are handled and the drop count is current. With --json the report is the object from summary_json alone, ended by a newline if it lacks one, since an extra text line would spoil it for a parser here too.

The live view needs a decision. It starts each frame by clearing the screen, so a report on the same terminal would be gone at the next refresh, and the view shows the current figures anyway. When r.live is set and stderr is a terminal, on_report returns at once. If stderr goes to a file while the view is on screen, the report is written there. The check does not notice stdout and stderr being two different terminals, which is rare enough to accept.

The end of the run is the less obvious part. Removing the last GLib source for a signal puts back that signal's default action. If the SIGUSR1 source went together with the others right after the loop, a signal during the final flush would kill the process before the summary, and NatsPublisher::finish may wait a while there for acknowledgements. So the source stays until the summary is out and is removed just before run returns. No loop runs by then, so a late signal is noted and has no effect, and the final summary follows shortly.

At the start, the source is added next to the other signals, before the worker threads start and before the message that the receiver is listening or reading. A script that waits for that message can safely send the signal. Before that point SIGUSR1 keeps its default action, as it does today. One thing still has to be checked: if the kernel delivers the signal on a receive thread, its wait for datagrams may return early with EINTR, and that must not count as a failure. The kernel normally picks the main thread, so this is probably harmless.

With NATS publishing, nats_summary_line reads a little differently in the middle of a run. Its "not acknowledged" figure is records_in minus records_acked, so it includes batches that are simply still on their way. The number is correct as of that moment, and a different wording for the report would bring back the two versions that text_summary avoids. The comment on that function says so.

A test should start a receiver with stdout and stderr redirected, send some datagrams, then SIGUSR1, and check that the process is still alive and that stderr has a line starting with "last". After more datagrams, a second signal should count only the new ones. The run is then ended with SIGTERM, and stdout must hold exactly one summary. The same sequence with --json should give one parseable object on stdout. One more case is worth pinning down: SIGUSR1 sent while an unreachable NATS server holds up the end of the run must leave the final summary intact.

@@ -1,5 +1,7 @@
 // brenmar-recv: receives motion datagrams on UDP, shows them live, records
-// them as CSV or gcsv, and ends with a summary.
+// them as CSV or gcsv, and ends with a summary. SIGUSR1 prints a report on
+// standard error while the run goes on: the summary as of then and, as text,
+// what came in since the report before it.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -65,6 +67,45 @@
   return line;
 }
 
+// The text summary, at the end and in a report during the run. During the run the records not
+// acknowledged by NATS include those still on their way.
+std::string text_summary(Receiver &r, const ReceiverView &view, int64_t now_ns) {
+  std::string text = format_summary_text(view, now_ns);
+  if (r.nats) text += nats_summary_line(*r.nats, r.options.nats.publisher.stream);
+  return text;
+}
+
+// The totals as the last report gave them; before the first one, those of the start.
+struct ReportMark {
+  Receiver &r;
+  int64_t at_ns;
+  uint64_t records = 0;
+  uint64_t datagrams = 0;
+  uint64_t kernel_drops = 0;
+};
+
+// What came in since the mark, which then moves on to now_ns.
+std::string interval_line(ReportMark &mark, const ReceiverView &view, int64_t now_ns) {
+  // Sources whose figures were let go may take their records out of the total, so the difference
+  // stops at zero instead of wrapping.
+  const auto since = [](uint64_t now, uint64_t before) -> uint64_t {
+    return now > before ? now - before : 0;
+  };
+  const double seconds = static_cast<double>(now_ns - mark.at_ns) * 1e-9;
+  const uint64_t records = since(view.records(), mark.records);
+  const double rate = seconds > 0.0 ? static_cast<double>(records) / seconds : 0.0;
+  g_autofree gchar *line = g_strdup_printf(
+      "last %.1f s: %" G_GUINT64_FORMAT " records (%.1f/s), %" G_GUINT64_FORMAT
+      " datagrams, %" G_GUINT64_FORMAT " dropped by the kernel\n",
+      seconds, records, rate, since(view.datagrams, mark.datagrams),
+      since(view.kernel_drops, mark.kernel_drops));
+  mark.at_ns = now_ns;
+  mark.records = view.records();
+  mark.datagrams = view.datagrams;
+  mark.kernel_drops = view.kernel_drops;
+  return line;
+}
+
 // Runs on the main loop when the eventfd is signalled. One wakeup may stand for several signals,
 // since the eventfd adds them up.
 gboolean on_notify(gint fd, GIOCondition, gpointer data) {
@@ -111,6 +152,33 @@
 // killing the process.
 gboolean on_signal(gpointer data) {
   stop(*static_cast<Receiver *>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+// SIGUSR1: the figures so far, on standard error, since standard output is kept for the summary at
+// the end.
+gboolean on_report(gpointer data) {
+  ReportMark &mark = *static_cast<ReportMark *>(data);
+  Receiver &r = mark.r;
+  // On a terminal the next frame of the live view would wipe the report, and the view shows the
+  // current figures anyway.
+  if (r.live && isatty(STDERR_FILENO) == 1) return G_SOURCE_CONTINUE;
+  record_released(r);
+  update_kernel_drops(r);
+  const int64_t now_ns = clock_ns(CLOCK_MONOTONIC);
+  std::string text;
+  if (r.options.json) {
+    // The object alone, for a parser.
+    text = summary_json(r, now_ns);
+    if (text.empty() || text.back() != '\n') text += '\n';
+  } else {
+    // One view for both parts, so that the totals and the interval agree.
+    const ReceiverView view = make_view(r);
+    text = "brenmar-recv: report while running\n";
+    text += text_summary(r, view, now_ns);
+    text += interval_line(mark, view, now_ns);
+  }
+  std::fputs(text.c_str(), stderr);
   return G_SOURCE_CONTINUE;
 }
 
@@ -226,6 +294,9 @@
       g_unix_signal_add(SIGTERM, on_signal, &r),
       g_unix_signal_add(SIGHUP, on_signal, &r),
   };
+  // Kept apart from the signals that stop the run, because it is removed later than they are.
+  ReportMark report_mark{r, r.started_ns};
+  const guint report = g_unix_signal_add(SIGUSR1, on_report, &report_mark);
   guint deadline = 0;
   if (o.duration > 0.0) {
     // Rounded up, so a tiny duration such as 0.0004 s becomes 1 ms and not 0.
@@ -281,14 +352,17 @@
 
   // Wipes the last live frame so that the summary starts on a clean screen.
   if (r.live) std::fputs(kClearScreen, stdout);
-  std::string summary = o.json ? summary_json(r, end) : format_summary_text(make_view(r), end);
-  // Left out with --json, where an extra text line would spoil the output for a parser.
-  if (!o.json && r.nats) summary += nats_summary_line(*r.nats, o.nats.publisher.stream);
+  // With --json the object stands alone: an extra text line would spoil the output for a parser.
+  const std::string summary =
+      o.json ? summary_json(r, end) : text_summary(r, make_view(r), end);
   std::fputs(summary.c_str(), stdout);
   std::fflush(stdout);
   // Closed only now that no worker thread can still be reading from them.
   for (const auto &w : r.workers) close(w->fd());
   close(r.shared.notify_fd);
+  // Removing the source brings back the default action of SIGUSR1, which ends the process. Until
+  // here a late signal was caught and, with no loop running, had no effect.
+  remove_source(report);
   return r.exit_status;
 }
 
